Loading a PNG costs more memory than it should on a phone. `LoadPng` reads the entire file before checking it against the size limit, and it keeps two copies of the file's bytes until it returns. A read that breaks off partway is blamed on the PNG itself, and the decoded pixels leak if making the texture throws. Refuse an oversized file before reading it, hold its bytes once and only until decoding ends, and always release the decoded pixels. Report an incomplete read as its own error. Accepted pictures and the existing error texts stay the same.

`LoadPng` treats memory as scarce: its own comment says that pictures whose pixels would not fit a phone's memory are refused before decoding. The handling of the file's bytes does not follow the same rule. The function streams the whole file into a `std::stringstream`, copies that into the string `data` with `bytes.str()`, and only then compares `data.size()` with the limit of 64u << 20, which is 67108864 bytes.

This has two costs. The first concerns files that are refused anyway. With a file of 104857600 bytes, the stream buffer grows to hold all of it and `data` takes another 104857600 bytes, just to produce the message "the picture is too big (104857600 bytes)". The limit should prevent exactly that allocation, yet it is applied after the allocation has happened twice.

The second cost concerns files that are accepted. Both `bytes` and `data` are locals of the function, so they live until it returns. That includes the moment when the decoded pixels and the new `Texture` exist side by side, which is the most expensive point after decoding. Take a file of 20000000 bytes holding a 4096 x 4096 picture. The decoded pixels take 67108864 bytes and so does the texture, together 134217728, and today at least 40000000 bytes of file contents sit on top of that for no purpose.

There is also a gap in error handling. Neither stream is checked after `bytes << in.rdbuf()`. If the read breaks off partway, `data` simply holds fewer bytes, and the failure surfaces later as a header that is not a PNG or as a PNG that does not decode. Both messages send the person looking for a broken picture, when the real trouble is the read.

The remedy for the first cost is to ask the open stream for its size before making any room. A helper, `ReadWholeFile`, seeks to the end, takes `tellg()`, and refuses anything above `kMaxFileBytes` with the same message as today, since the size is known without the contents. Below the limit it sizes a `std::vector<stbi_uc>` once and reads straight into it. That leaves one copy of the file, and since the vector already holds `stbi_uc`, the casts at the two stb_image calls go away.

I also consider reading in chunks and stopping once the limit is passed. That would avoid relying on `tellg()`, but it could no longer state the full size in the message unless it kept reading to the end, and that text should not change. Asset files are probably ordinary files on disk or in the browser's virtual folder, so seeking to the end is a fair way to get their size.

The comparison keeps its exact bound. It is still a strict greater-than, so a file of 67108864 bytes is accepted and one of 67108865 bytes is refused, as now. The limit also keeps the size within the `int` that stb_image takes, so that remark moves to the constant. An empty file yields an empty vector, the read of zero bytes succeeds, and `stbi_info_from_memory` then rejects a length of 0, which gives the same "not a PNG picture" message as before.

For the incomplete read, the helper refuses when the size comes back negative or when the stream is in a failed state after `read`, which is what `read` leaves behind when it delivers fewer bytes than requested. The error names the resolved file and says that the picture cannot be read in full. This is the one new text a caller can receive. It arrives in the usual way, as a null pointer with `error` filled, so code that tests the pointer needs no change.

The file's bytes are of no use once decoding has succeeded, so I release them just before the `Texture` is made. Calling `clear()` would keep the capacity, so swapping with an empty vector is the dependable way to give the memory back at that point. In the 4096 x 4096 example, the load then holds 20000000 bytes of file during decoding instead of at least 40000000, and none when the texture's 67108864 bytes are allocated.

Decoded pixels need an owner as well. Today `pixels` is a raw pointer that is freed by a single `stbi_image_free` call after the rows are copied. `std::make_shared<Texture>` sits between the decode and that call, and it allocates as much again as the decoded picture, so it is the likeliest place for `std::bad_alloc`. If that is thrown, the decoded buffer leaks just when memory is short. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` covers that path and the normal return alike, and the `if (!pixels)` check reads the same. The second full-size buffer itself stays, because stb_image allocates its own result and the texture keeps its pixels in a separate buffer.

The conversion to pixels is not touched. The header check still refuses sides above 8192, the decode still asks for four channels, the rows are still copied in reverse order, and `MarkChanged()` still follows the copy. The sprite atlas and the training object both call `LoadPng` with a path and an error string, and that signature is unchanged, so they get the same texture for the same file. The summary at the top of the file does have to change, because it says that the whole file is read before its size is checked.

A test should pin down what callers can observe. A small PNG with differently coloured rows should load with the file's last row as row 0. An empty file should still give the message about not being a PNG, and a sparse file one byte over the limit should give the too-big message with 67108865 in it. The incomplete read is hard to provoke portably, and so is the failed allocation, so I would check those two paths by reading the code instead of building a fragile test.

@@ -1,7 +1,8 @@
 /*
- * Holds a picture's pixels in memory and fills them from PNG files. LoadPng reads the whole file,
- * checks its size and header, decodes it to four bytes a pixel and copies the rows upside down
- * into a new Texture. The constructor and later size changes both go through Resize, which swaps
+ * Holds a picture's pixels in memory and fills them from PNG files. LoadPng checks the file's size
+ * before reading it, checks its header, decodes it to four bytes a pixel, lets go of the file's
+ * bytes and copies the rows upside down into a new Texture.
+ * The constructor and later size changes both go through Resize, which swaps
  * in a new buffer and raises the version.
  */
 #include "engine/render/Texture.h"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 
@@ -40,6 +43,40 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The largest file LoadPng reads: 67108864 bytes, which also keeps the size within the int that
+// stb_image takes.
+constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+// Owns pixels that stb_image allocated, so they are freed on every way out, also when making the
+// Texture throws.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Reads the open file `in` into `bytes`; `file` is its name for the error text. The size comes
+// from the stream first, so a file past the limit is refused before any room is made for it.
+bool ReadWholeFile(std::ifstream& in, const std::string& file, std::vector<stbi_uc>& bytes,
+                   std::string& error) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > kMaxFileBytes) {
+        error = file + ": the picture is too big (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    if (size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0, std::ios::beg);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+    }
+    // A size of -1 means the stream could not tell it; a short read leaves the stream failed.
+    if (size < 0 || !in) {
+        error = file + ": the picture cannot be read in full";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,37 +118,32 @@
         error = path + ": the picture is missing";
         return nullptr;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    // The limit is 67108864 bytes, which also keeps the size within the int that stb_image takes.
-    if (data.size() > (64u << 20)) {
-        error = file + ": the picture is too big (" + std::to_string(data.size()) + " bytes)";
-        return nullptr;
-    }
+    std::vector<stbi_uc> bytes;
+    if (!ReadWholeFile(in, file, bytes, error)) return nullptr;
     int w = 0, h = 0, channels = 0;
     // Refuse pictures whose pixels would not fit a phone's memory before decoding.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), static_cast<int>(data.size()),
-                               &w, &h, &channels) ||
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
         w <= 0 || h <= 0 || w > 8192 || h > 8192) {
         error = file + ": not a PNG picture of at most 8192 x 8192 pixels";
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds; `channels` still reports the file's own
     // count. At 8192 x 8192 this takes 268435456 bytes.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
-                                            static_cast<int>(data.size()), &w, &h, &channels, 4);
+    const StbiPixels pixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                                  &channels, 4));
     if (!pixels) {
         error = file + ": the PNG does not decode (" + stbi_failure_reason() + ")";
         return nullptr;
     }
+    // The file's bytes are done with, and the Texture needs as much room again as the decoded
+    // pixels. The swap gives the memory back now; clear() would keep it.
+    std::vector<stbi_uc>().swap(bytes);
     auto texture = std::make_shared<Texture>(w, h, TextureFormat::Rgba8);
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     // With h = 3, file row 0 lands in row 2 and file row 2 in row 0.
     for (int y = 0; y < h; ++y)  // the file runs top-down, we run bottom-up
         std::memcpy(texture->data() + static_cast<std::size_t>(h - 1 - y) * row,
-                    pixels + static_cast<std::size_t>(y) * row, row);
-    stbi_image_free(pixels);
+                    pixels.get() + static_cast<std::size_t>(y) * row, row);
     // The rows were written through data(), which does not raise the version by itself.
     texture->MarkChanged();
     return texture;
